The nibble tables are checked for several byte sets, but the scans themselves are not run for the URL-end set, a set with the full eight classes, or sets that hold no byte or all bytes. A scan that mishandles one of these would go unnoticed. Please test both scans against a plain byte loop for these four sets.

The calls to `expect_nibbles_describe` establish that the `low` and `high` tables of a `ByteSet` agree with the predicate it was built from, including for `kUrlEnd` and `kEightClasses`. That says nothing about whether `find` reads those tables correctly. In `AStopBelowMakesNoFalseStopAbove` the scans only get a set holding `'<'`, which has one class and therefore uses only the lowest class bit. The longer comparison with a byte loop probably covers just `kStops`, which is far from eight classes.

The eight-class set matters most here. `ByteSet::of` gives each class one bit of a `std::uint8_t`, so the eighth class is 0x80, the sign bit of a byte. A vectorised scan that tested the combined nibbles with a signed comparison would miss such bytes while the tables stayed perfectly right. I have no reason to think `find` does this, but a test should pin it down. The set with no bytes and the set with all bytes are the two extremes: the scan must run to the end, or stop where it starts.

I want one helper, shaped like `expect_nibbles_describe`, that takes the set, its predicate and a name. Filler text around a single stop does not suit these sets, because the full set has no byte that could serve as filler. A text holding the values 0 to 255 in order, twice over, avoids that: starting at position b asks directly whether byte b is a member, and 512 bytes leave at least 257 to scan from any start in the first half, so those starts still have room for a 32-byte step. Starts in the second half run into the tail, and the start equal to the size is included too.

The expected position comes from the predicate rather than from `find_bytewise`, so an error shared by both scans still shows. Today scanning "abcdefgh" for `'<'` gives 8, the size, and that uses a single class bit. With the new text, a scan from 10 must give 512 for `kNone` and 10 for `kAll`. The failure message needs the set's name and the start, since the same loop serves four sets.

@@ -26,6 +26,20 @@
     const bool by_nibbles = (set.low[b & 15] & set.high[b >> 4]) != 0;
     EXPECT_EQ(by_nibbles, in_set(static_cast<unsigned char>(b))) << name << " byte " << b;
     EXPECT_EQ(set.contains(static_cast<unsigned char>(b)), in_set(static_cast<unsigned char>(b))) << name << " byte " << b;
+  }
+}
+
+// The text holds each byte value in order, twice over: a start in the first half asks about its
+// own byte with whole steps still ahead, one in the second half runs into the tail.
+template <class Test>
+void expect_scans_follow(const ByteSet& set, Test in_set, const char* name) {
+  std::string text;
+  for (int i = 0; i < 512; ++i) text += static_cast<char>(i & 0xff);
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    std::size_t expected = from;
+    while (expected < text.size() && !in_set(static_cast<unsigned char>(text[expected]))) ++expected;
+    EXPECT_EQ(find(text, from, set), expected) << name << " from " << from;
+    EXPECT_EQ(find_bytewise(text, from, set), expected) << name << " from " << from;
   }
 }
 
@@ -65,6 +79,14 @@
   }
 }
 
+TEST(ByteScan, ScansFollowSetsOfManyClassesOfNoneAndOfAllBytes) {
+  // Eight classes use every class bit, the top one too.
+  expect_scans_follow(ByteSet::of(kUrlEnd), kUrlEnd, "url end");
+  expect_scans_follow(ByteSet::of(kEightClasses), kEightClasses, "eight classes");
+  expect_scans_follow(ByteSet::of(kNone), kNone, "none");
+  expect_scans_follow(ByteSet::of(kAll), kAll, "all");
+}
+
 TEST(ByteScan, AStopBelowMakesNoFalseStopAbove) {
   // A stop next to bytes just below and above it in value, and two stops in one step.
   constexpr ByteSet lt = ByteSet::of([](unsigned char c) { return c == '<'; });
